When the program switches the cursor back to `Cursor::Default`, the Win32 backend always puts up the arrow, whatever window the mouse is resting on. Over an edit field or a sizing border that is the wrong pointer, and it can stay wrong until the mouse moves. Returning to the default cursor should show straight away the pointer that our own window under the mouse chooses for that spot. The arrow should remain where no such window can answer. A backend that is destroyed while it shows the hourglass should not leave the hourglass behind either.

`CursorChanged` turns the model's cursor into a system cursor, stores it in `cursor_`, and then calls `SetCursor`. For `Cursor::Arrow` and `Cursor::HourGlass` that is right, because the model names a definite shape. For `Cursor::Default` the stored value is null, and the last statement replaces null with `IDC_ARROW`. So at the moment of the change, `Default` and `Arrow` give exactly the same pointer.

They are not meant to be the same. `CursorHandle` returns null for `Default`, which lets a window procedure tell "the model wants nothing special" apart from "the model wants an arrow". On the next mouse movement the system sends `WM_SETCURSOR`, and the window under the pointer can then choose for itself. The forced arrow is therefore only a guess that lasts until the mouse moves.

The guess is most noticeable after a long job. A handler sets the hourglass, works, and sets `Default` again, while the person has left the mouse where it was. If it rests in an edit field, the system's own pointer for that field is the text beam, yet the arrow appears. If it rests on the border of a sizeable form, the sizing arrows are expected and the plain arrow appears instead.

I could try to work out the right shape inside the backend, from the kind of control under the mouse. That would duplicate what the windows and the system already decide, and it would miss the non-client areas, such as borders and captions. Asking the window is better: it gets the same two messages that a mouse movement produces, `WM_NCHITTEST` followed by `WM_SETCURSOR`, and its existing answer applies. Whether a particular control really shows its text beam then depends on its window procedure, exactly as it does when the mouse moves.

Another option is to do nothing but nudge the mouse with `SetCursorPos` to its present position. That produces the message only later, when the queue is pumped, and it interferes with the person's input. `SendMessageW` to a window of the same thread calls the procedure directly, so the pointer is right before `CursorChanged` returns, even if the handler goes on working afterwards.

I keep the arrow as a first step and do not make it only an alternative. `DefWindowProc` sets nothing when a window class has no cursor, and a procedure might ignore `WM_SETCURSOR`; without a prior `SetCursor` the hourglass would then simply stay. Putting the arrow up first means the worst outcome is what happens today. The window's choice follows immediately, so I do not expect the intermediate arrow to be noticeable.

Not every window may be asked. `WindowFromPoint` can return a window of another program or of another thread, and a message sent there could block on a thread that is busy. I therefore compare `GetWindowThreadProcessId` with `GetCurrentThreadId` and leave such windows alone. If `GetCursorPos` fails, there is no position to ask about, so the arrow stays there as well.

Mouse capture needs a check of its own. While a window holds the capture, for example during a drag or an open menu, the system sends no `WM_SETCURSOR`, and sending one myself would give the pointer to a window that does not have the mouse. A disabled window, such as a form behind a modal one, takes no mouse input, so it should not offer a text beam as if one could type there. In both cases the arrow remains, as now.

Here is a concrete case. The pointer rests at x 400, y 300 over the client area of an edit field, and the model goes from `HourGlass` to `Default`. Today `cursor_` becomes null and `SetCursor` receives the `IDC_ARROW` cursor, and that is all. With the new code the arrow is set, the field gets `WM_NCHITTEST` with the lParam 0x012C0190, and it answers `HTCLIENT`, which is 1. It then gets `WM_SETCURSOR` with the lParam 0x02000001, that is, the hit code in the low word and `WM_MOUSEMOVE` in the high word, and it sets its own pointer.

A second monitor to the left of the primary one gives negative coordinates. For x -10, y 50 `MAKELPARAM` keeps the low 16 bits of each value and gives 0x0032FFF6, which is the signed form that `WM_NCHITTEST` expects. No special handling is needed. For `Arrow` and `HourGlass` nothing changes: the named cursor is still set directly, so an hourglass appears at once even over a caption bar.

The order of the statements matters, because the messages re-enter the window procedures. They probably read the cursor through `CursorHandle`, so `cursor_` must already be null when the question goes out, or the window would put the hourglass back. The switch assigns `cursor_` before the final step, so this holds as long as the question stays at the end of `CursorChanged`. The transcript line is written before the switch and is unaffected.

The destructor has a related gap. It removes the observer, clears `g_backend` and destroys the pump window, but it does not touch the cursor. A backend that is reset while `cursor_` is the hourglass leaves that shape behind, with nobody left to take it away. Here I set only the plain arrow and do not ask a window: `g_backend` may already be null at this point, and the window procedures should not be drawn into the teardown. The check on `cursor_` means a backend at `Default` does nothing extra.

The arrow is now needed in three places, so it gets one small helper next to `g_backend`, ahead of the destructor that uses it. The functions that find and ask the window sit directly before `CursorChanged`, their only user. One small consequence is that if the system failed to load the hourglass, `cursor_` would be null and the window would choose the pointer, where today it is the arrow. That is a reasonable outcome for a cursor that could not be had.

A test on Windows can pin this down by moving the mouse over an edit field of a shown form, setting `HourGlass` and then `Default`, and comparing `GetCursor` with the pointer the field sets on an ordinary mouse movement. Further cases would check that `Arrow` over the same field still gives `IDC_ARROW`, that a held capture leaves the arrow, and that resetting the backend under an hourglass gives the arrow. The transcript of a scripted run should stay the same, since the new messages only ask about position and pointer.

@@ -1,5 +1,6 @@
-// The Win32 backend: installing it, the screen and the frames, the cursor,
-// and what the platform reports. backend.h says where the other parts live.
+// The Win32 backend: installing it, the screen and the frames, the cursor
+// (and the pointer shown while the model names none), and what the platform
+// reports. backend.h says where the other parts live.
 #include "ui/win32/backend.h"
 
 #include <memory>
@@ -11,6 +12,16 @@
 namespace internal {
 
 Win32Backend* g_backend = nullptr;
+
+namespace {
+
+// The plain arrow: the model's Cursor::Arrow, and the pointer wherever neither the model nor a
+// window of ours chooses another one. It is a shared cursor of the system and is never destroyed.
+HCURSOR ArrowCursor() {
+  return ::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
+}
+
+}  // namespace
 
 // Builds the lParam the keyboard would send: a repeat count of 1 in the low word and the scan code
 // in bits 16-23; a release also sets bits 30 and 31 (previously down, now going up). For example,
@@ -88,6 +99,10 @@
   // Install points g_backend at the new backend before the old one is replaced, so an old backend
   // being destroyed leaves the newer pointer alone.
   if (g_backend == this) g_backend = nullptr;
+  // A cursor the model asked for ends with its backend: an hourglass would otherwise stay with
+  // nobody left to take it away. The windows are not asked here, since g_backend may be null by
+  // now; the plain arrow does.
+  if (cursor_ != nullptr) ::SetCursor(ArrowCursor());
   if (pump_ != nullptr) ::DestroyWindow(pump_);
 }
 
@@ -129,23 +144,70 @@
   extra_height = (rc.bottom - rc.top) - 100;
 }
 
+namespace {
+
+// The window that may choose the pointer right now, with the pointer's place on the screen in at;
+// null when there is none to ask.
+HWND WindowUnderPointer(POINT& at) {
+  // While a window has captured the mouse (a drag, an open menu), the system asks no window for
+  // the pointer either.
+  if (::GetCapture() != nullptr) return nullptr;
+  if (!::GetCursorPos(&at)) return nullptr;
+  const HWND hwnd = ::WindowFromPoint(at);
+  if (hwnd == nullptr) return nullptr;
+  // Windows of other programs and threads look after their own pointer, and a message sent to one
+  // could wait for a thread that is busy.
+  if (::GetWindowThreadProcessId(hwnd, nullptr) != ::GetCurrentThreadId()) return nullptr;
+  // A disabled window (a form behind a modal one) takes no mouse input, so it offers no pointer
+  // that promises some.
+  if (!::IsWindowEnabled(hwnd)) return nullptr;
+  return hwnd;
+}
+
+// Shows the pointer that the window under the mouse chooses for itself, as if the mouse had just
+// moved there: the window says which part of it is hit (WM_NCHITTEST) and then sets the pointer for
+// that part (WM_SETCURSOR). For example, a hit in the client area (HTCLIENT, 1) is sent on as the
+// lParam 0x02000001, with WM_MOUSEMOVE (0x0200) in the high word.
+void LeavePointerToWindow() {
+  // The arrow comes first, so that the cursor shown before does not stay when there is no window
+  // to ask or the window sets none.
+  ::SetCursor(ArrowCursor());
+  POINT at{};
+  const HWND hwnd = WindowUnderPointer(at);
+  if (hwnd == nullptr) return;
+  // The coordinates may be negative on a second monitor; MAKELPARAM keeps their low 16 bits, which
+  // the window reads as signed numbers.
+  const LRESULT hit = ::SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y));
+  ::SendMessageW(hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd),
+                 MAKELPARAM(hit, WM_MOUSEMOVE));
+}
+
+}  // namespace
+
 void Win32Backend::CursorChanged(ui::Cursor cursor) {
   if (transcript_) transcript_->CursorChanged(cursor);
   switch (cursor) {
     case Cursor::Default:
-      // Cursor::Default stores null, and windows then show the arrow, but CursorHandle reports
-      // null.
+      // The model names no cursor: CursorHandle reports null, and the window under the pointer
+      // chooses what is shown (below).
       cursor_ = nullptr;
       break;
     case Cursor::Arrow:
-      cursor_ = ::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
+      cursor_ = ArrowCursor();
       break;
     case Cursor::HourGlass:
       cursor_ = ::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_WAIT));
       break;
   }
-  ::SetCursor(cursor_ != nullptr ? cursor_
-                                 : ::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW)));
+  if (cursor_ != nullptr) {
+    // A cursor the model names shows at once, whatever part of a window the mouse is on: the
+    // program may start a long job right after this and dispatch no messages meanwhile.
+    ::SetCursor(cursor_);
+  } else {
+    // This comes after cursor_ has its new value, because the window procedures that are asked
+    // may read it through CursorHandle.
+    LeavePointerToWindow();
+  }
 }
 
 uintptr_t Win32Backend::WindowOfControl(const Control& control) {
